In the canvas replay, the rules for drawing without a colour are written out again in several operations. Three places test a converted colour for validity and pick a substitute pen colour, and two places test it before filling. The outline steps for frames and focus rectangles are also repeated, but only the frame explains the one-pixel correction. A reader has to compare the copies to see whether they agree, and a later fix can easily miss one. State each of these rules once, and keep everything that is drawn exactly as it is today.

ReplayCanvas converts op.brushColor at the top of every loop pass and keeps the result in a local QColor named brush. ToQColor returns an invalid QColor for clNone and clDefault, so whoever uses brush must remember to call isValid() first. FillRect and TextRect do this with an if before fillRect. FrameRect and Line do it with a conditional expression that substitutes gray or black. UseFont has the same conditional expression for op.fontColor, again with black.

The awkward part is that "no colour" is handled by a pattern that every operation spells out for itself. The conditional expressions differ only in the variable and the fallback, yet a reader must read each one in full to find that out. The conversion also runs for operations such as FocusRect, which never looks at brush. That costs little, but it suggests a dependency that does not exist.

The two outline operations have a similar problem. FrameRect and FocusRect both set a pen, set Qt::NoBrush and draw the rectangle adjusted by -1 on the right and bottom. The reason for the adjustment is explained in FrameRect alone, so in FocusRect the same numbers appear without a word. If someone corrected the adjustment in one case, nothing would point them to the other.

I put each rule into a small function in the anonymous namespace. ColorOr takes a model colour and a Qt::GlobalColor fallback and returns a colour that is fit for a pen. FillArea fills the operation's rectangle, or does nothing if the brush colour converts to an invalid one. DrawOutline takes a rectangle and a pen and carries the explanation of the missing pixel. With these, the shared brush variable has no remaining use, and each operation names the model colour it reads.

I considered wrapping the colour in std::optional, so that value_or could supply the fallback. ToQColor has to keep returning a QColor, because the grids, the widgets and the tests use it that way, so the optional would need another conversion on top of it. The two fills would still each need their own test, and the outline steps would still be duplicated. Plain functions solve all of this with fewer concepts. I also keep the fallback as an argument instead of choosing one default, because a frame without a colour is gray while a line or a text without one is black.

Take a FrameRect operation with the rectangle 10, 10, 30, 30 and clNone as its brush colour. At present brush is invalid, so the pen becomes gray, and drawRect receives a rectangle at 10, 10 with a width and height of 19, whose outline lies on the pixels 10 to 29. With the new functions, ColorOr returns gray for clNone, and DrawOutline applies the same adjustment, so the same pixels get the same colour. A FillRect operation with the same values paints nothing today, and it still paints nothing because FillArea finds the converted colour invalid.

One detail needs care. FrameRect passes a QColor to setPen today, whereas DrawOutline accepts a QPen, because FocusRect needs a dotted one. A QPen constructed from a QColor is solid and one pixel wide, which is also what setPen makes of a bare colour, so the frame's pen does not change. In TextRect the fill must stay ahead of save and setClipRect, and FillArea is called at exactly that point. The other state changes keep their order too: the pen comes first, then the empty brush, then the rectangle.

Since the output should be identical, a test should pin down pixels and not structure. It could replay operations onto a QImage with a known background and check that a clNone fill leaves the background alone, that a clNone frame is gray and that a clNone line is black. It should also check that a frame from 10 to 30 touches pixel 29 but not pixel 30. A focus rectangle with the same bounds deserves the same limit check, because it now relies on the same function as the frame.

@@ -77,10 +77,29 @@
 
 QRect ToQRect(const vcl::TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
 
+// The colour a pen takes: the fallback where the model's colour stands for no colour.
+QColor ColorOr(vcl::TColor color, Qt::GlobalColor fallback) {
+  QColor converted = ToQColor(color);
+  return converted.isValid() ? converted : QColor(fallback);
+}
+
+// Without a brush colour nothing is filled, and what was drawn before stays visible.
+void FillArea(QPainter& painter, const vcl::TDrawOp& op) {
+  QColor brush = ToQColor(op.brushColor);
+  if (brush.isValid()) painter.fillRect(ToQRect(op.rect), brush);
+}
+
+// A one-pixel outline covers one pixel more than the rectangle's size. Taking one off keeps a
+// frame from 10 to 30 on the pixels 10 to 29, inside the area a fill of the same rectangle covers.
+void DrawOutline(QPainter& painter, const vcl::TRect& rect, const QPen& pen) {
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(ToQRect(rect).adjusted(0, 0, -1, -1));
+}
+
 void UseFont(QPainter& painter, const vcl::TDrawOp& op) {
   painter.setFont(ToQFont(op.fontName, op.fontHeight, op.fontCharset, op.bold));
-  QColor color = ToQColor(op.fontColor);
-  painter.setPen(color.isValid() ? color : QColor(Qt::black));
+  painter.setPen(ColorOr(op.fontColor, Qt::black));
 }
 
 // The y given is the top of the text, but Qt draws from the baseline: with y 10 and an ascent of
@@ -98,31 +117,21 @@
   using Kind = vcl::TDrawOp::Kind;
   for (const vcl::TDrawOp& op : operations) {
     // Frames and lines have no colour of their own here and use the brush colour for their pen.
-    QColor brush = ToQColor(op.brushColor);
     switch (op.kind) {
-      case Kind::FillRect:
-        if (brush.isValid()) painter.fillRect(ToQRect(op.rect), brush);
-        break;
+      case Kind::FillRect: FillArea(painter, op); break;
       case Kind::FrameRect:
-        painter.setPen(brush.isValid() ? brush : QColor(Qt::gray));
-        painter.setBrush(Qt::NoBrush);
-        // A one-pixel outline covers one pixel more than the rectangle's size. Taking one off
-        // keeps a frame from 10 to 30 on the pixels 10 to 29, inside the area a fill of the same
-        // rectangle covers.
-        painter.drawRect(ToQRect(op.rect).adjusted(0, 0, -1, -1));
+        DrawOutline(painter, op.rect, ColorOr(op.brushColor, Qt::gray));
         break;
       case Kind::FocusRect:
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(ToQRect(op.rect).adjusted(0, 0, -1, -1));
+        DrawOutline(painter, op.rect, QPen(Qt::black, 1, Qt::DotLine));
         break;
       case Kind::Line:
-        painter.setPen(brush.isValid() ? brush : QColor(Qt::black));
+        painter.setPen(ColorOr(op.brushColor, Qt::black));
         painter.drawLine(op.rect.Left, op.rect.Top, op.rect.Right, op.rect.Bottom);
         break;
       case Kind::TextOut: DrawText(painter, op, op.rect.Left, op.rect.Top); break;
       case Kind::TextRect: {
-        if (brush.isValid()) painter.fillRect(ToQRect(op.rect), brush);
+        FillArea(painter, op);
         // The clip applies to this one operation; restoring the painter keeps it from cutting off
         // what is drawn next.
         painter.save();
